The test that makes allocations fail repeats the same steps three times: it installs a failure hook, expects EOutOfMemory, clears the hook and compares fields. The copies have also drifted apart. Only the failed palette allocation compares the count of live blocks, and Width and Palette are not checked after that failure.

State the hook handling and the before-and-after comparison once. The two failing New calls and the failing PackLines call should all be held to the same standard: same map, palette, width, row stride and number of live blocks. Keep the existing expectations in force.

The allocation-failure test covers three situations: New failing at its first allocation, New failing at its second, and PackLines failing on padded rows. For each one it installs a hook, wraps the call in EXPECT_THROW for EOutOfMemory, sets the hook back to nullptr and compares some fields with values saved by hand. The scaffolding takes more room than the three calls under test, so it is hard to see what distinguishes the cases.

The repetition has also let the checks diverge. After the first failure the test looks at Map, the first pixel, Width and Palette, but not at the number of live blocks. After the palette failure it compares the block count and Map, but neither Width nor Palette. After PackLines it compares Map and BytesPerLine, and again no block count. The contract for New is that a failed allocation leaves the bitmap unchanged, so there is no reason for the two New cases to be checked differently.

I put the shared part into one helper, ExpectOutOfMemory, next to the other helpers of the test. It takes the bitmap, the number of the first allocation that fails, and the call to run. It records Map, Palette, Width, BytesPerLine and AllocatedBlocks() beforehand, runs the call with the hook installed, clears the hook and compares all five. A small guard object that only installs and clears the hook would be the narrower choice, but it would leave the uneven comparisons in the test, and they are the part worth fixing. EXPECT_THROW already catches a wrong exception type, so the hook is cleared in that case too.

The hook type is a plain function pointer, so the lambda cannot capture a counter. The present test solves this with a static variable called calls, and I keep that technique inside the helper, where it is reset on every use. The call under test is a function pointer taking a TLinearBitmap&, which is enough because the calls need nothing but the bitmap. PackLines is a public virtual member of TLinearBitmap, so the padded bitmap can go through the same parameter.

The counter holds how many allocations may still succeed. With firstFailure 1 it starts at 0, the first request sees 0 <= 0 and fails, and so does any later request, which matches the present hook that always returns true. With firstFailure 2 it starts at 1, so the map request succeeds and the palette request fails. The present hook for that case fails only the second request, while mine also fails any that follow. That makes no difference as long as New stops at the first EOutOfMemory, which it should, since the test expects the exception to come out of it.

A concrete case shows the gain. Suppose New(4, 4, pf8bit) stored the new width before asking for the palette, and the palette request then failed. Width would be 4 on a bitmap that still has its 2 x 2 buffer. The present lines would accept this, because after that failure they compare only the block count and Map. With the helper, Width is 2 before the call and 4 after it, and the test fails. If the 4 x 4 map leaked instead, the block count would be one higher, and both forms would catch it.

I keep the literal expectations that say what the state should be: the first pixel is 9, Width is 2, Palette is null, and the padded stride is 16. The helper only proves that nothing moved, so these lines still anchor the starting values. The pixel check in particular has no counterpart in the helper, which compares pointers and not buffer contents.

One cost is that a failed comparison now reports a line inside the helper. I add a SCOPED_TRACE that states from which allocation the failures start, which separates the two New cases. The first New case and PackLines both use 1, but they act on different bitmaps with strides of 6 and 16. No production code has to change, and the whole test should pass as the program stands.

@@ -32,6 +32,29 @@
     } catch (const ELinearBitmap& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// Runs call on b while its allocation number firstFailure (counted from 1) and all later ones
+// fail. Fails the test unless call throws EOutOfMemory and leaves the buffers, the width, the row
+// stride and the number of live blocks as they were.
+void ExpectOutOfMemory(TLinearBitmap& b, int firstFailure, void (*call)(TLinearBitmap&)) {
+    SCOPED_TRACE(::testing::Message() << "allocations fail from number " << firstFailure);
+    uint8_t* const map = b.Map;
+    uint8_t* const palette = b.Palette;
+    const int32_t width = b.Width;
+    const int32_t bytesPerLine = b.BytesPerLine;
+    const long blocks = AllocatedBlocks();
+    // The counter is static so that the capture-less lambda can reach it.
+    static int successesLeft;
+    successesLeft = firstFailure - 1;
+    SetAllocFailHook([](size_t) { return successesLeft-- <= 0; });
+    EXPECT_THROW(call(b), EOutOfMemory);
+    SetAllocFailHook(nullptr);
+    EXPECT_EQ(b.Map, map);
+    EXPECT_EQ(b.Palette, palette);
+    EXPECT_EQ(b.Width, width);
+    EXPECT_EQ(b.BytesPerLine, bytesPerLine);
+    EXPECT_EQ(AllocatedBlocks(), blocks);
 }
 
 // A bitmap whose rows are padded, as a subclass wrapping foreign memory has them.
@@ -215,38 +238,19 @@
     TLinearBitmap b;
     b.New(2, 2, pf24bit);
     b.Map[0] = 9;
-    uint8_t* map = b.Map;
-    // A hook that always returns true makes every allocation fail.
-    SetAllocFailHook([](size_t) { return true; });
-    EXPECT_THROW(b.New(4, 4, pf8bit), EOutOfMemory);
-    SetAllocFailHook(nullptr);
-    EXPECT_EQ(b.Map, map);
+    ExpectOutOfMemory(b, 1, [](TLinearBitmap& t) { t.New(4, 4, pf8bit); });
     EXPECT_EQ(b.Map[0], 9);
     EXPECT_EQ(b.Width, 2);
     // b is still the 2x2 24-bit bitmap, with its pixels and no palette.
     EXPECT_EQ(b.Palette, nullptr);
 
     // The palette is the second block: failing it must release the first.
-    const long before = AllocatedBlocks();
-    // The counter is static so that the capture-less lambda can reach it.
-    static int calls;
-    calls = 0;
-    // Only the second allocation, the palette, fails. The 4x4 map allocated first must then be
-    // freed, which leaves the block count unchanged.
-    SetAllocFailHook([](size_t) { return ++calls == 2; });
-    EXPECT_THROW(b.New(4, 4, pf8bit), EOutOfMemory);
-    SetAllocFailHook(nullptr);
-    EXPECT_EQ(AllocatedBlocks(), before);
-    EXPECT_EQ(b.Map, map);
+    ExpectOutOfMemory(b, 2, [](TLinearBitmap& t) { t.New(4, 4, pf8bit); });
 
     TPaddedBitmap padded(5, 2, 16);
-    uint8_t* paddedMap = padded.Map;
-    SetAllocFailHook([](size_t) { return true; });
     // PackLines needs a new block; when that allocation fails, the old map and its 16-byte row
     // stride stay in place.
-    EXPECT_THROW(padded.PackLines(), EOutOfMemory);
-    SetAllocFailHook(nullptr);
-    EXPECT_EQ(padded.Map, paddedMap);
+    ExpectOutOfMemory(padded, 1, [](TLinearBitmap& t) { t.PackLines(); });
     EXPECT_EQ(padded.BytesPerLine, 16);
 }
 
